An accepted pause holds the service thread only until the next control is queued. When the execute handler polls with ProcessRequests(false), an interrogate, parameter change, custom control or refused stop lets it go back to work while the service is still reported paused. A paused service should stay held until it is continued, stopped or shut down, and still handle other controls meanwhile. A pause or continue handled while the service is stopping should be passed over, without calling its handler or changing the status. A paused thread in ProcessRequests(true) should also end on a quit message.

A pause should mean that the service's own work stands still until someone continues, stops or shuts it down. The present code delivers something weaker. In ActOn, the kPause case reports csPausePending, calls DoPause, reports csPaused and then calls Suspend. Suspend waits until FQueuedControls is above zero, so any queued control ends it, not only a continue.

For a caller that passes `wait` as true this mostly goes unnoticed, because the loop simply waits for the next message afterwards. The default execute path in the service and the loop in the service main program both call ProcessRequests that way. A caller that passes false is different. TakeMessage returns false as soon as nothing is queued, ProcessRequests returns, and the execute handler resumes its work while the reported status is still csPaused.

Take an execute handler that polls with ProcessRequests(false), and let control 2, the pause, be queued. The reported states are csPausePending (6) and csPaused (7), and the thread blocks in Suspend. Now control 4, the interrogate, arrives. The count becomes 1, Suspend returns, the interrogate reports 7 again, the queue is empty and the handler carries on working. Merely asking the service for its status has undone the pause.

Under the new lines the first steps are the same, but after the interrogate has been handled the status is still csPaused, so the thread goes back into Suspend. When control 3 arrives, csContinuePending (5) and csRunning (4) are reported, the status is no longer csPaused, and ProcessRequests(false) returns once the queue is empty. The execute handler gets its thread back exactly when the service is running again.

The cause is that the decision to block sits inside the handling of one control, whereas whether the service is paused depends on the outcome of every control. A refused stop shows this well: HandleControl restores the remembered status, which for a paused service is csPaused, and nothing in that path blocks again. I therefore move the decision into ProcessRequests, right after HandleControl, and base it on the status that the control leaves behind.

One alternative is to make the predicate in Suspend wait specifically for a continue or a stop. That would leave interrogates and parameter changes unanswered during the pause, and the count does not record which codes are queued anyway. Another is to run a second message loop inside the kPause case. That nests HandleControl in itself, and the inner loop would have to pass a quit message out to the outer one. Checking the status in the existing loop avoids both.

I call Suspend only when `wait` is false. A waiting caller blocks in TakeMessage on the next round, which serves equally well for controls and also receives a quit message. At present the pause puts even a waiting caller into Suspend, and a quit message posted straight to the thread does not touch FQueuedControls, so it does not wake the thread. The declaration of ProcessRequests promises that a quit message ends it, and for a waiting caller that now holds during a pause too.

A polling caller still blocks on the condition variable, so a quit message alone does not wake it there. That is how a pause already behaves today. Blocking in TakeMessage for both kinds of caller would cover it, but it would leave Suspend and the count without any purpose while the class still declares them. I prefer to keep that separate from this change.

The second problem concerns controls queued behind a stop. Suppose controls 1 and 2 are both queued and the caller does not wait. The stop reports csStopPending (3), DoStop accepts and Terminate is called. The loop still takes the pause, which reports 6 and 7 and then enters Suspend with a count of 0. A service that has agreed to stop now sits there paused until some further control arrives. A continue in the same position reports 5 and 4, so a terminating service claims to be running.

With the new lines HandleControl returns before touching the status when the code is a pause or continue and the service is stopping. For controls 1 and 2 the only state reported is 3, and ProcessRequests returns once the queue is empty. I treat the service as stopping when Terminated() is true or the status is csStopPending. The second half matters when a stop handler itself calls ProcessRequests while it winds down: a pause accepted there would block the stop in the middle.

That choice has one consequence. If a stop handler processes requests and afterwards refuses the stop, a pause taken in between is lost and has to be sent again. I accept that, because the alternative is blocking inside the stop handler. When the stop is refused before the next control is taken, the status has already been restored, so a following pause works normally. Interrogates, parameter changes, custom controls and further stops are still handled while the service is stopping.

Once the pause no longer blocks in ActOn, kPause and kContinue have the same shape: report a pending state, ask the handler, report the final state if it agrees. I put that sequence into one small function that takes the two states and the handler, so neither case can drift from the other. The order of the reports stays as it is, and an exception from the handler still reaches the catch in HandleControl. The stop keeps its own code, because it reports no second state and terminates the thread instead.

The call after DoExecute in Execute also passes false, so it follows the new rule. If a pause is handled there and then an interrogate, the thread today runs out of Execute, and the service ends although it was only paused. In future it stays until a continue or a stop arrives. The comment at that call describes only the queued controls, so it has to mention the pause as well, and the comments at Suspend and at the top of the file need the same care.

Tests should pin the polling case first: pause, interrogate, check that the execute handler has made no progress, then continue and check that it has. The same sequence with a refused stop or a parameter change in the middle covers the other ways of staying paused. A stop and a pause queued together should report only csStopPending from these two controls, never call OnPause and let the thread finish. Finally, a thread paused in ProcessRequests(true) should return when a quit message is posted to it.

@@ -2,8 +2,10 @@
  * Runs one service's life on its own thread: it reports start pending, calls the start handler
  * and, once that accepts, reports running and calls the execute handler. Control codes arrive as
  * thread messages posted by PostControl; ProcessRequests takes them one at a time, and
- * HandleControl turns each into handler calls and status reports. A mutex-guarded count of posted
- * but untaken controls lets a paused thread block until the next control arrives.
+ * HandleControl turns each into handler calls and status reports. While the service is paused,
+ * ProcessRequests keeps the thread even from a caller that does not wait, and goes on handling the
+ * controls that arrive, until one of them ends the pause. A mutex-guarded count of posted but
+ * untaken controls lets the thread of such a caller block until the next control arrives.
  */
 #include "service/ServiceThread.h"
 
@@ -29,6 +31,35 @@
   // Codes 1 to 6 index 0 to 5, e.g. 6 gives "parameter change"; any other code gives null and is
   // logged as a custom control.
   return code >= kStop && code <= kParamChange ? kWords[code - 1] : nullptr;
+}
+
+// True once a stop or shutdown is under way. The status covers a stop handler that processes
+// requests itself, before the thread has been told to terminate.
+bool IsStopping(const TServiceThread& thread, const TService& service) {
+  return thread.Terminated() || service.Status() == csStopPending;
+}
+
+// True while the service is paused and its thread must not go back to the execute handler. A
+// thread that has been told to terminate is never held.
+bool IsHeldByPause(const TServiceThread& thread, const TService& service) {
+  return service.Status() == csPaused && !thread.Terminated();
+}
+
+// True for the controls that lead to a paused or a running service. A service that is stopping
+// can reach neither state any more.
+bool NeedsLiveService(std::uint32_t code) {
+  return code == kPause || code == kContinue;
+}
+
+// Carries out a request that its handler may refuse: reports `pending`, asks the handler and, once
+// it accepts, reports `accepted`. False when the handler refused; HandleControl then restores the
+// status from before.
+bool ChangeState(TService& service, TCurrentStatus pending, bool (TService::*handler)(),
+                 TCurrentStatus accepted) {
+  service.ReportStatus(pending);
+  if (!(service.*handler)()) return false;
+  service.ReportStatus(accepted);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
     FService.ReportStatus(csRunning);
     FService.DoExecute();
     // Without waiting, this handles whatever controls are still queued when the execute handler
-    // returns.
+    // returns. A pause among them keeps the thread here until the service is continued or stopped,
+    // so that a paused service does not end by itself.
     ProcessRequests(false);
   } catch (...) {
     FService.LogFailure("execute", std::current_exception());
@@ -80,19 +112,28 @@
     if (message.message != kControlMessage) continue;
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      // The count drops as the message is taken, so a pause's own message no longer counts by the
-      // time Suspend waits.
+      // The count drops as the message is taken, so the control that leaves the service paused no
+      // longer counts by the time Suspend waits.
       --FQueuedControls;
     }
     HandleControl(static_cast<std::uint32_t>(message.wParam));
+    // The status decides, not the control: an interrogate or a refused stop leaves a paused service
+    // paused, just as the pause itself does. With `wait` the next TakeMessage blocks anyway, and it
+    // also receives a quit message. Without, it would find nothing queued, and the execute handler
+    // would go on working during the pause.
+    if (!wait && IsHeldByPause(*this, FService)) Suspend();
   }
 }
 
 void TServiceThread::HandleControl(std::uint32_t code) {
+  // A pause or continue that was queued behind a stop or shutdown comes too late. Acting on it
+  // would take the status back from stop pending, and a pause would block the ending thread.
+  if (NeedsLiveService(code) && IsStopping(*this, FService)) return;
   const TCurrentStatus remembered = FService.Status();
   try {
     // A refused or failed request restores the status from before, e.g. a refused pause goes from
-    // pause pending back to running.
+    // pause pending back to running. A refused stop of a paused service goes back to paused, and
+    // ProcessRequests keeps holding the thread.
     if (!ActOn(code)) FService.ReportStatus(remembered);
   } catch (...) {
     // A failed shutdown leaves the service stop pending: it ends anyway.
@@ -111,27 +152,18 @@
     case kStop: {
       FService.ReportStatus(csStopPending);
       const bool stopped = FService.DoStop();
-      // Terminate sets the flag that ends a waiting ProcessRequests.
+      // Terminate sets the flag that ends a waiting ProcessRequests. The status stays stop pending,
+      // so a pause or continue that is still queued is passed over.
       if (stopped) Terminate();
       return stopped;
     }
-    case kPause: {
-      FService.ReportStatus(csPausePending);
-      const bool paused = FService.DoPause();
-      if (paused) {
-        FService.ReportStatus(csPaused);
-        // The pause handler blocks here until another control is queued; a continue that is
-        // already queued lets it return at once.
-        Suspend();
-      }
-      return paused;
-    }
-    case kContinue: {
-      FService.ReportStatus(csContinuePending);
-      const bool continued = FService.DoContinue();
-      if (continued) FService.ReportStatus(csRunning);
-      return continued;
-    }
+    case kPause:
+      // Only the state changes here. ProcessRequests holds the thread afterwards, because it also
+      // handles the controls that arrive during the pause.
+      return ChangeState(FService, csPausePending, &TService::DoPause, csPaused);
+    case kContinue:
+      // Once running is reported, ProcessRequests no longer holds the thread.
+      return ChangeState(FService, csContinuePending, &TService::DoContinue, csRunning);
     case kInterrogate:
       FService.ReportStatus(FService.Status());
       return true;
@@ -158,6 +190,8 @@
 void TServiceThread::Suspend() {
   // Waiting for the next queued control rather than for a wake-up call
   // cannot miss a continue that arrives before the thread is suspended.
+  // Any control ends this wait, not only a continue: ProcessRequests handles
+  // it and suspends the thread again when the service is still paused.
   std::unique_lock<std::mutex> lock(FMutex);
   FControlQueued.wait(lock, [this] { return FQueuedControls > 0; });
 }
